Make a job's ledger pass take effect as a whole. Today `BatchRun::readLedger` adds each ledger line to the run's rows as it reads it. If an exception ends the read partway, for example a stored value that its field cannot take or a sum that overflows, the job keeps the figures of the lines read so far, along with any rows added for record IDs without a budget line. Reading that job again then counts those lines twice. After such an exception the run's rows should be as they were before the call, so that the job can be read again. A read that succeeds must give the same figures and row order as now.

At present `readLedger` works directly on `rows_`. An income line goes through `incomeLine` into `rows_[jobRow]`, and a cost line goes through `costLine` into `rows_[found->second]`. A record ID that `rowOf` does not know gets a new row through `rows_.push_back` in the middle of the loop. The run's own rows are therefore the working area of the pass, and each line is final as soon as it has been handled.

That is a problem because the loop can be left by an exception. Decoding a record throws `StoredValueOutOfRange` when a stored value does not fit its field, and the decimal types throw `DecimalOverflow` when a sum does not fit. Either one can come after any number of lines, and nothing in the loop takes back what was already added. The job is then neither unread nor read, and its rows carry no sign of that.

Take a job whose row for record "R1" starts with a `Cost` of 0, with a debit of 100.00 and then one of 50.00 in the range. Suppose decoding the second line throws. Under the present code "R1" is left with a `Cost` of 100.00. If the stored value is repaired and `readLedger` is called again for the same job, the pass adds 100.00 and 50.00 on top of that, so `Cost` becomes 250.00. With the new code `Cost` is still 0 after the exception, and the second call gives 150.00.

Rows for unbudgeted record IDs behave even worse. Say the first good line names "X9", which has no budget line. The present code appends a row for it to `rows_` and then fails on a later line. A second call fills `rowOf` from `job.first` up to `job.end` only, and the appended row lies outside that span. The lookup misses it and appends another "X9" row, so the job ends up with two. In the new code the added row lives in the working copy until the end, so the failed call leaves none behind and the second call appends exactly one.

I solve this with a small class, `JobFigures`, that holds copies of the job's rows while the lines are read. `jobRow()` gives the copy of the job row, `rowFor()` finds or adds the row of a cost line, and `postTo()` puts everything into the run after the loop. `readLedger` creates it once the view is positioned, and an exception inside the loop simply destroys it.

The obvious alternative is to collect bare totals per row and add them to the row at the end. I decide against it because it changes the arithmetic. A declared-width decimal field rounds and checks its width at each `+=`, so a single addition of an unrounded total could differ from the sum of the rounded steps, and an overflow in between would no longer be noticed. Because `incomeLine` and `costLine` run unchanged on full copies of the rows, a successful read goes through the same additions in the same order as now. Another option is to catch the exception and subtract what was added, but that needs a record of every addition and can itself fail.

The order inside `postTo()` matters. It first inserts the added rows at the end of the run's vector, because making room is the step that can fail for lack of memory. Only then does it move the job's own rows back over their span. A failed allocation therefore leaves the run's figures untouched. I use a range insert at the end rather than calling `reserve` for the exact size, since exact reservations repeated for job after job can make the vector reallocate each time. The moves themselves should not throw for rows made of text and decimals, although the row type's members still have to be checked for that.

The job row is still the first row of the span, and a blank record ID still leads to it. `emplace` keeps the first row when two rows share a record ID, as it does now. New rows go to the end in the order in which their record IDs first appear, so the spans of jobs still to be read stay valid. `rowFor()` returns a reference that the next call may invalidate, because adding a row can move the vector. The loop passes that reference straight to `costLine` and never keeps it.

The copy costs a little memory and time per job, in proportion to the job's rows and not to its ledger lines. That seems a fair price.

The callers need no change, because they only call `readLedger` with a job's index. One of them calls `run.readLedger(next++)`, so its counter has already moved on when an exception arrives. The new code does not make such a caller retry, and the failed job keeps its figures from before the pass. I also rely on `StopIfUnreadable` probably not returning when a read fails for a reason other than the end of the walk. If it did return, the loop would end normally and the lines read so far would be posted, as they are today, so that has to be checked.

A test should store a job with one good cost line for a budgeted record, one for an unbudgeted record, and then a line that makes the pass throw. After the exception the rows must equal those from before the call, both in number and in figures. Once the bad line is repaired, a second call must count each line once and add a single row for the unbudgeted record. A second test should read a sound job with income and cost lines and pin its figures and row order.

@@ -1,7 +1,12 @@
 // The batch calculation's ledger pass: each job's ledger lines, read once.
 // Income lines follow the rules of a single job's figures (ledger_link.h).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calc/batch_run.h"
 #include "calc/ledger_link.h"
@@ -16,6 +21,50 @@
 namespace data = vlt::data;
 
 namespace {
+
+// A job's rows while its ledger lines are read: copies that take the figures, so the run's own
+// rows change in postTo() alone.
+class JobFigures {
+ public:
+  // first and end: the job's span in the run's rows.
+  JobFigures(const std::vector<JCCalcRow>& run, std::size_t first, std::size_t end, const std::string& jobId)
+      : first_(first), inSpan_(end - first), jobId_(jobId), rows_(run.data() + first, run.data() + end) {
+    // The job row answers to a blank record ID.
+    for (std::size_t at = 0; at < rows_.size(); ++at) rowOf_.emplace(rows_[at].RecordID.str(), at);
+  }
+
+  // The job row sorts ahead of its budget lines, so it is the first of the span.
+  JCCalcRow& jobRow() { return rows_.front(); }
+
+  // The row of the record a cost line names. A record ID without a budget line gets a row of its
+  // own, with zero budgets, and later lines with that ID find it. The next call may move the rows.
+  JCCalcRow& rowFor(const GLTransRecord& line) {
+    const auto [found, isNew] = rowOf_.try_emplace(line.SubsidiaryCode.str(), rows_.size());
+    if (isNew) {
+      JCCalcRow added;
+      added.JobID = jobId_;
+      added.RecordID = line.SubsidiaryCode;
+      added.CostCode = line.CostCode;
+      added.CostType = line.CostType;
+      rows_.push_back(std::move(added));
+    }
+    return rows_[found->second];
+  }
+
+  // Moves the rows into the run. The added ones go first, because making room for them can fail.
+  void postTo(std::vector<JCCalcRow>& run) {
+    const auto added = rows_.begin() + static_cast<std::ptrdiff_t>(inSpan_);
+    run.insert(run.end(), std::make_move_iterator(added), std::make_move_iterator(rows_.end()));
+    std::move(rows_.begin(), added, run.begin() + static_cast<std::ptrdiff_t>(first_));
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t inSpan_;
+  const std::string& jobId_;
+  std::vector<JCCalcRow> rows_;
+  std::unordered_map<std::string, std::size_t> rowOf_;  // by record ID
+};
 
 // Billed, received and retained of the job row from one income line.
 void incomeLine(const GLTransRecord& line, const CalcRange& range, const Cutoff& cutoff, JCCalcRow& job) {
@@ -59,13 +108,9 @@
 
 // Needs the job spans sortRows sets. New rows go to the end of rows_, so the spans of jobs still
 // to be read stay valid, but the new rows lie outside them until the next sort.
+// An exception on the way leaves rows_ as it was before the call, so the job can be read again.
 void BatchRun::readLedger(std::size_t index) {
   const Job& job = jobs_.at(index);
-  // The job's rows by record ID; the job row answers to a blank one.
-  std::unordered_map<std::string, std::size_t> rowOf;
-  for (std::size_t at = job.first; at < job.end; ++at) rowOf.emplace(rows_[at].RecordID.str(), at);
-  // The job row sorts ahead of its budget lines, so it is the first of the span.
-  const std::size_t jobRow = job.first;
 
   data::View lines(GLTrans);
   lines.order(GLTrans.KEYJOBID).range(&GLTransRecord::JobID, job.id);
@@ -76,28 +121,17 @@
                 &GLTransRecord::CreditDebit, &GLTransRecord::Amount, &GLTransRecord::SubsidiaryQuantity,
                 &GLTransRecord::SubsidiaryCode, &GLTransRecord::CostType);
   if (StopIfUnreadable(lines.set()) != 0) return;
+  JobFigures figures(rows_, job.first, job.end, job.id);
   const GLTransRecord& line = GLTrans.record;
   while (StopIfUnreadable(lines.next()) == 0) {
     if (isIncomeLine(line)) {
       // Income goes to the job row, whatever record the line names.
-      incomeLine(line, range_, cutoff_, rows_[jobRow]);
+      incomeLine(line, range_, cutoff_, figures.jobRow());
       continue;
     }
-    // A record ID without a budget line gets a row of its own, with zero budgets, and later lines
-    // with that ID find it through rowOf.
-    auto found = rowOf.find(line.SubsidiaryCode.str());
-    if (found == rowOf.end()) {
-      JCCalcRow added;
-      added.JobID = job.id;
-      added.RecordID = line.SubsidiaryCode;
-      added.CostCode = line.CostCode;
-      added.CostType = line.CostType;
-      rows_.push_back(std::move(added));
-      found = rowOf.emplace(line.SubsidiaryCode.str(), rows_.size() - 1).first;
-    }
-    // Rows are reached by position because push_back may move the whole vector.
-    costLine(line, range_, cutoff_, rows_[found->second]);
+    costLine(line, range_, cutoff_, figures.rowFor(line));
   }
+  figures.postTo(rows_);
 }
 
 }  // namespace vltjc
